The simulated-body emitter reads its body model, collision sound, lifetime, air resistance and rotation velocity only once, on its first step. If any of these changes later and the update event is sent, new bodies still use the old values, so tuning a running emitter has no effect. Make such an update apply to the bodies emitted after it, and let bodies already in flight finish with the settings they started with. The emitter's container also stays in the task tree after the emitter is deleted. It should go away once its last body has gone, or at once if it is empty.

The emitter makes its `SimpointObjContainer` in `SimpointObjGenerator_OnRun`, behind the test `g->container == nullptr`. `SimpointObjContainer_Create` receives the body model, the lifetime in steps, the collision sound, the air resistance and the rotation velocity at that moment. Once the pointer is set, that branch never runs again, so those five parameters are effectively frozen after the first successful step.

`SimpointObjGenerator_OnUpdate` is the place where changed parameters should take effect. It refiles the object with `CubeWorld_Move` and sets `countdown` to 0, so the next step emits at once. That makes the fault more confusing, because after an update a body does appear immediately, but it comes from the old container with the old settings.

A concrete case starts from the defaults, where `lifetime` is 30 and `airResistance` is 0.98. The first step makes a container whose bodies live 900 steps, at 30 steps a second. If someone then sets `lifetime` to 5 and sends the update event, the present code emits a body that still lives 900 steps. With the change, the next step makes a new container and its body lives 150 steps.

The second half of the problem is at the other end of the container's life. The last argument to `SimpointObjContainer_Create` is 0, which is `deleteWhenEmpty`, and the container sits under the engine's effects parent rather than under the emitter. `SimpointObjGenerator_OnDelete` does nothing with it, so a deleted emitter leaves its container behind. If updates started replacing containers without fixing this, each replacement would leave another one, so both belong to the same change.

The most tempting alternative is to write the new values straight into the existing container, since its fields are public. I reject that because the damping and the spin are shared by every body in the container, so bodies already in flight would change their motion halfway. A new collision sound or model name could also end up half applied, depending on when the container reads it. Letting the old container finish and making a new one keeps every body consistent with the settings it was emitted under.

Another simple option is to drop the container on every update. That is correct, but it makes a new container when only the position or the interval has changed, and neither of those goes into the container. It would also restart the spin for no reason. I prefer to replace the container only when one of the values it was made from differs.

Detecting the difference needs a record of those values, because the container's own copy is not reliable for all of them. It multiplies its spin by 0.99 every step. After 450 steps a rotation velocity of 0.1 has decayed to about 0.0011, so a comparison with the container would report a change on every update with a non-zero rotation. I therefore store the parameters as they stood when the container was made, with the lifetime still in seconds, and compare against that copy.

The other thing to store is a weak reference to the container. During normal steps the container does not delete itself, because its flag is 0, so `OnRun` can go on using `g->container` directly. When a level is torn down, however, the effects parent may well be deleted before the emitter. A delete handler that now reaches for the container has to know whether it still exists, and `QTaskRef` answers exactly that, since its data becomes NULL once the task is deleted.

The public struct belongs to the header, and I want this change to stay inside the module. The instance can be larger than the public struct, so I register the type with the size of a private struct that begins with `SimpointObjGenerator` and adds the record and the reference. The offsets of the public fields do not move, so the parameter list and `SimpointObjGenerator_FromTask` keep working on the same layout. The one condition is that a type derived from this one must reserve the larger size. There is probably no such type, but it is worth checking, and the comment on the struct says so.

Giving up a container takes one of two paths. If it still has bodies, I call `SimpointObjContainer_SetDeleteWhenEmpty` with 1, and it goes after the last one. If it has no children, I delete it directly. I do not want to rely on the flag there, because the container may only react when a body leaves it, and an empty container has none left to lose.

The empty case is ordinary. With `lifetime` at 5 and `interval` at 15, a body is gone after about 150 steps and the next one presumably comes 450 steps after the first. An emitter deleted at step 300 therefore has an empty container. Today that container stays under the effects parent, and with the change it goes together with the emitter. If the emitter is deleted at step 100 instead, the body finishes its remaining steps and the container follows it.

Some edge cases stay simple. The names are compared with `strncmp` over the field size, so the comparison never depends on a terminator. A NaN air resistance compares as different from itself, so it only causes a replacement on each update, which is harmless. If container creation yields nothing, no reference is taken, `g->container` stays NULL, and the next step tries again as it does now. Changing the bounce factor or the mass does not replace the container, because the container has no place for either.

The create handler has to clear the new reference beside `g->container`, so that an emitter deleted before its first step has nothing to release. The copy of the settings needs no initial value, because it is read only while a container exists. The comment at the top, which speaks of a container made on the first step, also has to mention that an update can replace it.

A test should run one step, keep the container pointer, change `lifetime` and send the update event. After the next step, `g->container` should be a different container with a `lifetime` of 150 for a value of 5, and the old one should have `deleteWhenEmpty` set while its body lives. A second test should update with only the interval changed and expect the same pointer, after enough steps for a non-zero spin to decay. The last cases should delete the emitter with a full container, with an empty one, and after the container has already been deleted, and check that the live reference count returns to its starting value.

@@ -16,9 +16,11 @@
 // Emits simulated bodies on a timer from a placed, optionally visible object. Creation fills in
 // defaults, the parameter list then writes straight into the struct, and the update handler makes
 // those raw values usable and refiles the object in its cube world. Each run step counts down and,
-// when the count is used up, adds a body to a container made on the first step. Registration must
-// come before any instance exists, since it builds the type and the one parameter list that all
-// emitters share.
+// when the count is used up, adds a body to a container. The container is made on the first step,
+// and made anew on the step after an update that changed what it was made with. Containers live
+// outside the emitter, so one that is given up stays until its last body has gone. Registration
+// must come before any instance exists, since it builds the type and the one parameter list that
+// all emitters share.
 uint16_t SimpointObjGenerator_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -38,6 +40,79 @@
 // of 1 unit.
 float SimpointObjGenerator_Radius(SimpointObjGenerator* g) {
     return g->rigid.model.model != nullptr ? RigidObj_GetRadius(&g->rigid) : 1.0f;
+}
+
+// The parameters that go into a container, as they stood when it was made. The container's own
+// fields cannot stand in for this copy, since its spin decays with every step.
+struct SimpointObjGeneratorSettings {
+    char bodyModel[SIMPOINTGENERATOR_NAME];
+    char collSound[SIMPOINTGENERATOR_NAME];
+    int32_t lifetime;  // seconds
+    float airResistance;
+    Vec3 rotationVelocity;
+};
+
+// The whole task instance: the public struct, which must stay first, and behind it what only this
+// module uses. The type is registered with this size, so a derived type must reserve it too.
+struct SimpointObjGeneratorInstance {
+    SimpointObjGenerator generator;
+    SimpointObjGeneratorSettings madeWith;  // meaningful only while there is a container
+    QTaskRef* containerRef;                 // NULL while there is no container
+};
+
+SimpointObjGeneratorInstance* SimpointObjGenerator_Instance(SimpointObjGenerator* g) {
+    return reinterpret_cast<SimpointObjGeneratorInstance*>(g);
+}
+
+// Whether a container made now would differ from one made with the given settings. The bounce
+// factor and the mass do not count, as no container holds them.
+bool SimpointObjGenerator_SettingsDiffer(const SimpointObjGenerator* g, const SimpointObjGeneratorSettings& made) {
+    return std::strncmp(g->bodyModel, made.bodyModel, SIMPOINTGENERATOR_NAME) != 0 ||
+           std::strncmp(g->collSound, made.collSound, SIMPOINTGENERATOR_NAME) != 0 ||
+           g->lifetime != made.lifetime || g->airResistance != made.airResistance ||
+           g->rotationVelocity.x != made.rotationVelocity.x ||
+           g->rotationVelocity.y != made.rotationVelocity.y ||
+           g->rotationVelocity.z != made.rotationVelocity.z;
+}
+
+// Makes the container from the current parameters and notes what it was made with. Leaves the
+// emitter without one when creation yields nothing.
+void SimpointObjGenerator_MakeContainer(SimpointObjGenerator* g) {
+    // The container keeps air resistance and gravity; it has no place for
+    // the bounce factor or the mass, so the bodies fall at 9.8 m/s^2.
+    g->container = SimpointObjContainer_Create(g->bodyModel, Param_WholeSecondsToSteps(g->lifetime),
+                                               g->collSound[0] != '\0' ? g->collSound : nullptr,
+                                               g->airResistance, SIMPOINTGENERATOR_GRAVITY, 1.0f,
+                                               &g->rotationVelocity, 0);
+    if (g->container == nullptr) return;
+    SimpointObjGeneratorInstance* instance = SimpointObjGenerator_Instance(g);
+    SimpointObjGeneratorSettings& made = instance->madeWith;
+    std::memcpy(made.bodyModel, g->bodyModel, SIMPOINTGENERATOR_NAME);
+    std::memcpy(made.collSound, g->collSound, SIMPOINTGENERATOR_NAME);
+    made.lifetime = g->lifetime;
+    made.airResistance = g->airResistance;
+    made.rotationVelocity = g->rotationVelocity;
+    instance->containerRef = Task_NewRef(&g->container->task);
+}
+
+// Gives up the container: its bodies live on with the settings they started with, and it goes
+// after the last of them. The reference tells whether the container still exists, since its own
+// parent may have been deleted before the emitter.
+void SimpointObjGenerator_RetireContainer(SimpointObjGenerator* g) {
+    SimpointObjGeneratorInstance* instance = SimpointObjGenerator_Instance(g);
+    SimpointObjContainer* container = g->container;
+    g->container = nullptr;
+    if (instance->containerRef == nullptr) return;
+    const bool exists = QTaskRef_GetTask(instance->containerRef) != nullptr;
+    Task_DeleteRef(&instance->containerRef);
+    instance->containerRef = nullptr;
+    if (!exists) return;
+    if (Task_GetFirstChild(&container->task) != nullptr) {
+        SimpointObjContainer_SetDeleteWhenEmpty(1, container);
+    } else {
+        // No body is left whose end could take the container along.
+        Task_Delete(&container->task);
+    }
 }
 
 void SimpointObjGenerator_OnCreate(QTask* task, void*) {
@@ -55,6 +130,7 @@
     g->countdown = 0;
     g->generatorModel[0] = g->bodyModel[0] = g->collSound[0] = '\0';
     g->container = nullptr;
+    SimpointObjGenerator_Instance(g)->containerRef = nullptr;
     g->lifetime = 30;
     g->interval = 15;
     g->airResistance = 0.98f;
@@ -95,22 +171,22 @@
         // "Position" may have been written without the cube world knowing.
         CubeWorld_Move(&position, &m.base, m.world, SimpointObjGenerator_Radius(g));
     }
+    // Replaced rather than rewritten, because the bodies in flight share the container's values.
+    // The next step makes the new one. An update that leaves these settings alone keeps it.
+    if (g->container != nullptr &&
+        SimpointObjGenerator_SettingsDiffer(g, SimpointObjGenerator_Instance(g)->madeWith)) {
+        SimpointObjGenerator_RetireContainer(g);
+    }
     g->countdown = 0;
 }
 
 void SimpointObjGenerator_OnRun(QTask* task, void*) {
     SimpointObjGenerator* g = SimpointObjGenerator_Of(task);
     ModelObj& m = g->rigid.model;
-    // Waits for the first step, when the parameters can have replaced the defaults. If creation
-    // yields nothing, the next step tries again.
-    if (g->container == nullptr) {
-        // The container keeps air resistance and gravity; it has no place for
-        // the bounce factor or the mass, so the bodies fall at 9.8 m/s^2.
-        g->container = SimpointObjContainer_Create(g->bodyModel, Param_WholeSecondsToSteps(g->lifetime),
-                                                   g->collSound[0] != '\0' ? g->collSound : nullptr,
-                                                   g->airResistance, SIMPOINTGENERATOR_GRAVITY, 1.0f,
-                                                   &g->rotationVelocity, 0);
-    }
+    // Waits for the first step, when the parameters can have replaced the defaults, and is due
+    // again after an update that gave up the container. If creation yields nothing, the next step
+    // tries again.
+    if (g->container == nullptr) SimpointObjGenerator_MakeContainer(g);
     if (g->countdown <= 0) {
         if (g->container != nullptr) {
             // Scaled axis by axis and not turned here by the orientation, which is passed on
@@ -131,6 +207,8 @@
 void SimpointObjGenerator_OnDelete(QTask* task, void*) {
     SimpointObjGenerator* g = SimpointObjGenerator_Of(task);
     ModelObj& m = g->rigid.model;
+    // The container is not a child of the emitter, so it has to be given up here.
+    SimpointObjGenerator_RetireContainer(g);
     // Only an object that is filed may be taken out, and one created without a world never was.
     if (DynCubeObj_IsFiled(&m.base) && m.world != nullptr) CubeWorld_Remove(m.world, &m.base);
     if (m.model != nullptr) RigidObj_SetModel(nullptr, &g->rigid);
@@ -154,8 +232,9 @@
 
 void SimpointObjGenerator_Register() {
     // The parent type must already be registered, as its id is read here.
-    SimpointObjGenerator_Type = TaskType_Create(0, int32_t(sizeof(SimpointObjGenerator)), "SimpointObjGenerator",
-                                                RigidDynCubeObj_Type);
+    // The size is that of the whole instance, which is larger than the public struct.
+    SimpointObjGenerator_Type = TaskType_Create(0, int32_t(sizeof(SimpointObjGeneratorInstance)),
+                                                "SimpointObjGenerator", RigidDynCubeObj_Type);
     const uint16_t t = SimpointObjGenerator_Type;
     TaskType_SetHandler(t, QTASK_EVENT_CREATE, SimpointObjGenerator_OnCreate);
     TaskType_SetHandler(t, QTASK_EVENT_RUN, SimpointObjGenerator_OnRun);
